The Perf tests let several faults through. A modifier key's row passes when the child process crashes or logs nothing at all, because it only expects a line to be missing. The time at the end of each logged line is thrown away unread, so a negative time, a non-number or a wrong unit goes unnoticed. "true" is the only value other than "1" tried for QUENDRIL_PERF, and two probes with different names are never pending at once. Please make the tests cover these cases, so that a broken probe cannot look like a working one.

The sink in linesWith keeps line.section(u' ', 0, -3) of every perf line, which drops the last two space-separated fields. That is the right thing to compare, because the time differs on every run. However, it also means that nobody looks at the time. Perf documents its lines as "PERF <name> <ms> ms", and the tests should hold it to the number and the unit as well as to the name.

Take the line "PERF search nan ms". The present sink turns it into "PERF search", exactly what it makes of "PERF search 0.1 ms", so an exact comparison accepts both. With a small helper, probeOf, the good line still becomes "PERF search", while the bad one becomes "malformed: PERF search nan ms" and the comparison fails with the offending line in its message. I write the condition as !(ms >= 0) rather than ms < 0, because toDouble can accept "nan" as a number and NaN fails every ordered comparison. A zero time stays acceptable, since a probe can end within the resolution of the printed figure.

I prefer marking the line over asserting inside the sink. The sink runs in the forked child, and inChild hands back only the text that its body returns, so a gtest failure recorded in the child would probably never reach the parent. Returning the whole line through the existing channel needs no new mechanism. I set no upper limit on the time, because a slow machine should not fail a test about the format.

The second gap is in the keystroke rows. Their only check compares lines.contains(u"PERF keystroke→draw") with row.timed. For a row where timed is false, an empty result satisfies it, and so does the text that inChild returns for a crashed child, as long as that text lacks the phrase. If the editor's constructor crashed, a row such as Caps Lock would therefore still pass, although it proved nothing about the key.

The row's body always ends with a direct call to Perf::editorDrew, and Perf promises "launch→first editor draw" at the first drawing of the process. Whether the shown widget has painted earlier or not, that line must be in the result by the end. Requiring it shows that the child lived, that the switch was on and that the sink was listening. For an empty result, a modifier row passes today and fails with this requirement. I look for the line with contains and do not compare the whole result, because a first drawing that also ends a key could log the two lines in either order. These rows search for substrings, so a malformed line would still match there; the format is held by the tests that compare the whole text.

The third gap is the switch itself. The test is called OnlyOneTurnsTheProbesOn, but it tries only an unset variable and "true" before it tries "1". Perf says that it is off unless QUENDRIL_PERF is "1", so a check for a variable that is merely set, or for a value that begins with "1", would be wrong. The "true" case already rules out a bare test for presence, while "11" catches a prefix comparison. I add the empty string and "0" because they are what people write to turn something off. A table with a name per row keeps the unset and empty cases apart in a failure message.

The last case is overlap. A search can be running while a key waits to be drawn, so probes with different names must not disturb each other. The new test begins "search", then "keystroke→draw", ends a "paste" that never began, draws, and only then ends "search". By the documented behaviour, the drawing logs the keystroke and leaves the search pending, so the result is the launch line, the keystroke line and the search line, in that order. An implementation with a single pending start would lose the search or log it under another probe's name.

All of this stays within the tests. The expectation for "1" keeps its text, because probeOf returns the same prefix as before for a well-formed line. The one assumption left to confirm is that the figure is printed in a form that toDouble reads, with a point as the decimal separator, which is probably so for a fixed log format.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// A "PERF <name> <ms> ms" line without its figure, which differs on every run; the whole line,
+// marked, when the figure is not a time, so that no comparison takes it for a good one.
+QString probeOf(const QString& line)
+{
+    bool isNumber = false;
+    const double ms = line.section(u' ', -2, -2).toDouble(&isNumber);
+    if (!isNumber || !(ms >= 0) || !line.endsWith(u" ms"))
+        return QStringLiteral("malformed: ") + line;
+    return line.section(u' ', 0, -3);
+}
+
 // Perf reads its switch once per process, so each case runs in a child of its own.
 QString linesWith(const char* value, const std::function<void()>& probes)
 {
@@ -26,7 +37,7 @@
         QStringList seen;
         Log::setSink([&](LogCategory category, const QString& line) {
             if (category == LogCategory::perf)
-                seen.append(line.section(u' ', 0, -3));
+                seen.append(probeOf(line));
         });
         probes();
         return seen.join(u'|');
@@ -49,8 +60,17 @@
 
 TEST(Perf, OnlyOneTurnsTheProbesOn)
 {
-    EXPECT_EQ(linesWith(nullptr, typicalRun), QString());
-    EXPECT_EQ(linesWith("true", typicalRun), QString());
+    struct Row {
+        const char* name;
+        const char* value;
+    };
+    const Row offRows[] = {
+        {"unset", nullptr}, {"empty", ""}, {"zero", "0"}, {"eleven", "11"}, {"a word", "true"},
+    };
+    for (const Row& row : offRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(linesWith(row.value, typicalRun), QString());
+    }
     EXPECT_EQ(linesWith("1", typicalRun),
               QStringLiteral("PERF launch→first editor draw|PERF keystroke→draw|PERF search"));
 }
@@ -61,6 +81,22 @@
     EXPECT_GT(ms, 0);
     // This test binary started moments ago, not minutes.
     EXPECT_LT(ms, 120'000);
+}
+
+// Probes of different names may be pending together (a key pressed while a search runs): a drawing
+// ends the key's and leaves the search's.
+TEST(Perf, OverlappingProbesEndOnTheirOwn)
+{
+    const QString lines = linesWith("1", [] {
+        Perf::editorDrew(); // the first drawing after launch
+        Perf::begin(QStringLiteral("search"));
+        Perf::begin(QStringLiteral("keystroke→draw"));
+        Perf::end(QStringLiteral("paste")); // never begun
+        Perf::editorDrew();
+        Perf::end(QStringLiteral("search"));
+    });
+    EXPECT_EQ(lines,
+              QStringLiteral("PERF launch→first editor draw|PERF keystroke→draw|PERF search"));
 }
 
 // A key is timed until the next drawing of an editor; a modifier pressed on its own draws nothing,
@@ -94,6 +130,9 @@
             QTest::keyClick(editor.textView(), row.key, row.modifiers);
             Perf::editorDrew(); // whatever draws next
         });
+        // Logged in every row: without it the child crashed or the probes were off, and a missing
+        // keystroke line would say nothing about the key.
+        EXPECT_TRUE(lines.contains(u"PERF launch→first editor draw")) << lines.toStdString();
         EXPECT_EQ(lines.contains(u"PERF keystroke→draw"), row.timed) << lines.toStdString();
     }
 }
